processNumber returns 0, its answer for an unknown process, when a button name differs from the catalogue's spelling only in letter case, such as "sSpeedButton2" for the first process, which is stored as "sspeedbutton2". It should recognise a button name whatever its letter case, so that a valid process is not taken for an unknown one.

processNumber scans the catalogue and compares buttonName with QString's ==, which is case-sensitive. The catalogue is not uniform in its spelling: the first entry is "sspeedbutton2", while the other names follow the "sSpeedButton" pattern. A CastingProcess whose name is written in that usual pattern as "sSpeedButton2" therefore matches no entry and gives 0. Callers read 0 as an unknown process, although the name differs from a real button's name only in case.

I could respell the first entry, but buttonName is the objectName of the process button, so other code probably relies on the stored text. It would also only move the problem, because "sspeedbutton2" would then be the spelling that fails. Ignoring case in the comparison leaves the stored data alone and treats every entry alike. I put the comparison in a small local helper, sameButton, which uses QString::compare with Qt::CaseInsensitive, so the reason for ignoring case is written beside the rule.

With buttonName "sSpeedButton2", the present lookup gives 0 and the new one gives 1. With "sspeedbutton2" both give 1. The comparison still covers the whole name, so "sSpeedButton1" cannot be mistaken for "sSpeedButton10". An empty name still gives 0, since the catalogue holds no empty names. The scan still returns the first match, which now also decides between entries whose names differ only in case; the catalogue has no such pair today. Step1Page takes its rows from castingProcesses(), so the numbers it gets do not change.

The comments on processNumber describe exact matching and have to be corrected along with the code. A test should pin down that each catalogue row still gives its own position, that an upper-case or lower-case copy of its buttonName gives the same position, and that an empty or absent name such as "sSpeedButton14" still gives 0.

@@ -103,6 +103,14 @@
     };
 }
 
+// True when both entries name the same button. Letter case is ignored because the catalogue itself
+// is not uniform: the first entry is spelled "sspeedbutton2", the others "sSpeedButton...". The
+// whole name is compared, so "sSpeedButton1" does not match "sSpeedButton10".
+bool sameButton(const CastingProcess &a, const CastingProcess &b)
+{
+    return a.buttonName.compare(b.buttonName, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Built on the first call as a function-local static and then returned by reference, so every
@@ -113,17 +121,17 @@
     return rows;
 }
 
-// Returns the 1-based position of the entry with the same buttonName: the first entry gives 1, the
-// thirteenth 13. Only the name is compared, so an entry with other figures but the same name is
-// still found. A name absent from the catalogue gives 0, and if two entries shared a name the
-// first would win.
+// Returns the 1-based position of the entry with the same buttonName, in any letter case: the first
+// entry gives 1, the thirteenth 13. Only the name is compared, so an entry with other figures but
+// the same name is still found. A name absent from the catalogue gives 0, and if two entries shared
+// a name, or differed in its case alone, the first would win.
 int processNumber(const CastingProcess &process)
 {
     const QList<CastingProcess> &rows = castingProcesses();
-    // A linear scan over thirteen entries. QString == compares case by case, so the lowercase
-    // "sspeedbutton2" of the first entry matches only that exact spelling, not "sSpeedButton2".
+    // A linear scan over thirteen entries. Both "sspeedbutton2", as the first entry stores it, and
+    // "sSpeedButton2", in the style of the other entries, give 1.
     for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].buttonName == process.buttonName)
+        if (sameButton(rows[i], process))
             return i + 1;
     // 0 is never a valid position here, so callers can tell an unknown process from the first one.
     return 0;
